The logging bench reports only medians over its runs, so its Markdown section cannot show whether the runs agreed. Drops in a minority of runs vanish behind a median of 0, and a target reads "met" even if it failed in most individual runs. Have the section also show how far p50, p99 and the drops ranged between runs at each thread count, for both loggers, and have the note say in how many runs each judged target held by that run's own figures. Existing rows, limits and median-based verdicts must stay as they are.

The bench times everything kRuns times, and main then reduces each vector of per-run figures to its median for the rows, the targets and the summaries. The median is a good way to shed a slow spell of the machine. The trouble is that the Markdown section gives no hint of what was shed. Per-run figures come out only with -v, and that output is not part of the section.

The drops suffer most. The dropped row prints Median(ours[c].dropped), and a median ignores any minority of the runs. Taking five runs as an example, if ours loses 0, 0, 3100, 0 and 2500 records, the median is 0 and the row says 0. A reader concludes that nothing is ever lost, although two runs out of five lost thousands. The delivered row hides the same losses, because its median comes from one of the clean runs.

The targets have a related weakness. p50Met is cleared when o50 > 0.3 * t50, and both o50 and t50 are medians taken separately, so they can come from different runs. Suppose ours measures 250, 260, 290, 340 and 350 ns in five runs at one thread count, and the baseline 800, 850, 1000, 1100 and 1150 ns in the same runs. The medians are 290 and 1000, the limit is 300, and the target is met.

Judged run by run, the limits in that example are 240, 255, 300, 330 and 345 ns. Ours exceeds the limit in four of the five runs and is within it only in the third. The verdict "met" is correct by its own definition, but a reader should know how thin it is. With the new code, and the other thread counts within their limits in every run, that target reads "met (held in 1 of 5 runs)".

I do not want to move the verdicts themselves to a per-run rule. The median is the stated basis of the rows, and a verdict that disagrees with the rows above it would confuse more than it helps. So met keeps exactly the present comparison, with a figure at the limit still passing, and the count of runs stands beside it as extra information.

The count is kept in a small Target struct with one flag for the medians and one flag per run. The per-run flags have to persist across the loop over thread counts, because the first two targets say "at every thread count". A run that meets the limit with one thread and misses it with eight has not held the target. Summing passes per thread count would give a number that does not match that sentence, so held[run] is cleared for good once any thread count fails in that run.

Judge takes the yardstick twice, once per run and once as the value that goes with the medians. For three of the targets the second is simply the median of the first. For the formatting, clock and ids target it is not: fixed is a sum of three medians, which in general differs from the median of the three parts' sums. Passing fixed in explicitly keeps today's verdict for that target, while the run count uses each run's own sum of formatP50, clockP50 and idsP50.

The per-run comparison relies on the same index meaning the same run in both vectors. The comment on Median already says that the figures stay in run order, and Median takes a copy so that the sort cannot disturb them. That copy now matters more than before, since Judge calls Median on a vector and then reads it by index.

The scaling target compares the largest thread count with one thread, so it needs the one-thread series as a vector, not only the median in ourP50One. I look up the entry equal to 1 in kThreadCounts with std::find instead of assuming that it comes first. The array probably does start with 1, but the lookup costs nothing and cannot drift from the threads == 1 test that fills ourP50One.

Without a baseline, the first two targets must not read per-run baseline figures, which probably are empty vectors then. The loop therefore calls Judge on them only when peer is true. A Target that was never judged reports "not measured (no baseline)", the text the note uses today, so the separate notMeasured string is no longer needed. The other two targets are judged either way, as now.

For the ranges I add rows instead of widening the existing cells. The report script reads this table, and turning "210" into "210 (200 to 330)" could upset whatever it does with the numbers. New rows under Better::Neither are the safe way in: BenchReport.h describes such rows as listed and not charted. Passing 0 for both values makes RatioCell print a dash, which is right, because the lowest run of one logger and the lowest run of the other need not be the same run. How the script treats a text cell in the ours column still has to be checked.

RangeRow covers p50, p99 and the drops. I leave the delivered counts out because ours are the complement of the drops, so a second range would repeat the same fact. In the drops example above the new row reads "0 to 3100", and the median row still says 0 beside it. For a baseline that was not built, RangeCell finds an empty vector and returns "n/a", in line with what Figure gives the other rows.

Some of the text has to follow. The section's paragraph says that each figure is the median of the interleaved runs, which would be false for the range rows, so it now excepts them. The note gains a sentence explaining what the count of runs means. Its buffer holds 1024 characters, and the longer verdicts plus that sentence stay well below that. The comment at the top of the file and the one above main describe the per-run reading as well.

A test of this would best feed Target fixed vectors, without any timing. It should pin that a figure exactly at the limit holds, that a run failing at one thread count stays failed after a later thread count passes, and that the 290 against 1000 example gives "met (held in 1 of 5 runs)". It should also pin that an unjudged target gives the old text and that RangeCell of an empty vector is "n/a". On a real run, the median rows and the met or not met words should follow the same rules as today.

@@ -6,6 +6,9 @@
 // neither logger's worker is still busy while the other is timed; delivered counts are taken after
 // the logger has stopped (ours after its drain of up to 5 s). Prints a Markdown section for the
 // report script, then the cost breakdown of one call; with -v also each run's figures as it ends.
+// A median hides what single runs did, so the section also gives the lowest and the highest run of
+// p50, p99 and the drops, and its note says in how many runs each target held when judged by that
+// run's own figures. The verdicts themselves rest on the medians.
 // With TSLOG_BENCH_DATA naming a folder, the distribution of the per-call samples of every series,
 // pooled over the runs, goes to logging-latency.dat there, for the report's plot.
 #include <windows.h>
@@ -53,6 +56,61 @@
 // Takes a copy because bench::Median sorts in place; the caller's figures stay in run order, so
 // back() is still the latest run. An empty vector gives 0.
 double Median(std::vector<double> v) { return bench::Median(v.data(), v.size()); }
+
+// The lowest and the highest run of a figure, or "n/a" when no run measured it (no baseline).
+std::string RangeCell(const std::vector<double>& runs)
+{
+    if (runs.empty())
+        return "n/a";
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    return tslog::bench::Cell("%.0f to %.0f", *range.first, *range.second);
+}
+
+// A row with the range of one figure at one thread count, for both loggers. The report lists
+// Neither rows without charting them. The two zeros give a dash for the ratio: the extremes of the
+// two loggers need not come from the same run, so dividing one by the other would say nothing.
+void RangeRow(const char* figure, unsigned threads, const std::vector<double>& ours,
+              const std::vector<double>& theirs)
+{
+    tslog::bench::Row(tslog::bench::Better::Neither,
+                      tslog::bench::Cell("%s, %u thread%s, lowest to highest run", figure, threads,
+                                         threads == 1 ? "" : "s"),
+                      RangeCell(ours), RangeCell(theirs), 0, 0);
+}
+
+// One target of the closing note. The verdict compares medians, which may come from different
+// runs; the count beside it compares figures of the same run, where both sides saw the machine at
+// about the same speed. A target may be judged several times (once per thread count): it is met,
+// and a run holds it, only if that is so every time.
+struct Target {
+    bool judged = false;
+    bool met = true;
+    std::vector<bool> held = std::vector<bool>(kRuns, true);  // by run
+
+    // The limit is `factor` times the yardstick, and a figure exactly at it passes. Both vectors
+    // have one element per run, in run order. `medianYardstick` is what the median of `figures` is
+    // held against; it is passed in because it need not be the median of `yardsticks`.
+    void Judge(const std::vector<double>& figures, double factor, const std::vector<double>& yardsticks,
+               double medianYardstick)
+    {
+        judged = true;
+        if (Median(figures) > factor * medianYardstick)
+            met = false;
+        for (size_t run = 0; run < held.size(); ++run) {
+            if (figures[run] > factor * yardsticks[run])
+                held[run] = false;
+        }
+    }
+
+    // Only the targets set against the baseline can be left unjudged.
+    std::string Verdict() const
+    {
+        if (!judged)
+            return "not measured (no baseline)";
+        const unsigned runs = static_cast<unsigned>(std::count(held.begin(), held.end(), true));
+        return tslog::bench::Cell("%s (held in %u of %u runs)", met ? "met" : "not met", runs, kRuns);
+    }
+};
 
 // One whole life of our logger. The service is shared by all runs, so this run's records are the
 // difference between two readings of its count. The second reading has to come after
@@ -144,7 +202,8 @@
 } // namespace
 
 // Collects everything first and prints the tables afterwards: kRuns rounds of timing fill the
-// vectors, then each is reduced to its median for the rows, the targets and the summaries. The
+// vectors, then each is reduced to its median for the rows, the targets and the summaries, and
+// read run by run for the range rows and for the count of runs in which a target held. The
 // exit code is 1 when the service does not start and 0 otherwise; a missed target shows only in
 // the note.
 int main(int argc, char** argv)
@@ -230,7 +289,8 @@
                   "against `logger->info(\"user {} id {}\", \"alice\", 42)` on %s, queue of %zu. "
                   "ns per call: QueryPerformanceCounter around batches of %u calls (less the cost of an empty "
                   "batch), p50 (the median) and p99 over the batch means of all threads; each figure is the median "
-                  "of %u interleaved runs of %u timed calls per thread. Delivered: records that reached the service "
+                  "of %u interleaved runs of %u timed calls per thread, except in the rows marked lowest to highest "
+                  "run, which give the two extremes of those runs. Delivered: records that reached the service "
                   "(ours, by the end of TSLog_Terminate) or the sink (baseline) out of every call made; ours cross "
                   "a pipe to another program at the worker's pace (see the delivery rate), spdlog's only reach a "
                   "counter in the same process.",
@@ -239,9 +299,9 @@
     std::printf("%s", verbose ? "\n" : "");
     tslog::bench::BeginSection("Logging call: TSLog_Log against spdlog's async logger (x64, Wine)", paragraph,
                                "spdlog async");
-    // Both start as `peer`, so neither can read as met without a baseline. One thread count over
-    // its limit clears the flag for good.
-    bool p50Met = peer, p99Met = peer;
+    // Judged in the loop, once per thread count, and only with a baseline; without one they stay
+    // unjudged and read as not measured.
+    Target p50Target, p99Target;
     double ourP50One = 0, ourP50Most = 0, ourP99One = 0, ourP99Most = 0, peerP50One = 0, peerP50Most = 0,
            peerP99One = 0, peerP99Most = 0;
     for (size_t c = 0; c < counts; ++c) {
@@ -258,10 +318,10 @@
         ourP50Most = o50, ourP99Most = o99, peerP50Most = t50, peerP99Most = t99;
         // A figure exactly at the limit still counts as met: against a baseline p50 of 1000 ns,
         // 300 ns passes and 301 ns does not.
-        if (peer && o50 > 0.3 * t50)
-            p50Met = false;
-        if (peer && o99 > 0.5 * t99)
-            p99Met = false;
+        if (peer) {
+            p50Target.Judge(ours[c].p50, 0.3, theirs[c].p50, t50);
+            p99Target.Judge(ours[c].p99, 0.5, theirs[c].p99, t99);
+        }
         const char* s = threads == 1 ? "" : "s";
         const unsigned long long made = static_cast<unsigned long long>(calls[c]);
         // Each figure goes in twice, as the text for its cell and as a number. Without a baseline
@@ -276,6 +336,12 @@
                           Cell("dropped of %llu calls (ours: not delivered; baseline: overrun), %u thread%s", made,
                                threads, s),
                           Cell("%.0f", oDrop), Figure(tDrop, peer), oDrop, tDrop);
+        // What the medians above leave out: records lost in a minority of the runs give a median
+        // of 0 drops and show only here. The delivered counts would repeat the same fact.
+        RangeRow("p50 ns per call", threads, ours[c].p50, theirs[c].p50);
+        RangeRow("p99 ns per call", threads, ours[c].p99, theirs[c].p99);
+        RangeRow("dropped calls (ours: not delivered; baseline: overrun)", threads, ours[c].dropped,
+                 theirs[c].dropped);
     }
     const unsigned most = kThreadCounts[counts - 1];
     tslog::bench::Row(Better::Lower, Cell("p50 ns per call, %u threads, against our own with 1 thread", most),
@@ -291,16 +357,24 @@
                            "alone",
                            f50, c50, i50),
                       Cell("%.0f", ourP50One), Cell("%.0f (their sum)", fixed), ourP50One, fixed);
-    // Applies to the first two targets only. The other two compare our figures with our own and
-    // are judged with or without a baseline.
-    const char* notMeasured = "not measured (no baseline)";
+    // The other two targets compare our figures with our own and are judged with or without a
+    // baseline.
+    const size_t one = static_cast<size_t>(std::find(kThreadCounts, kThreadCounts + counts, 1u) - kThreadCounts);
+    Target scalingTarget, partsTarget;
+    scalingTarget.Judge(ours[counts - 1].p50, 2, ours[one].p50, ourP50One);
+    // Each run is held against the sum of its own three parts, the medians against `fixed`.
+    std::vector<double> fixedByRun(kRuns);
+    for (unsigned run = 0; run < kRuns; ++run)
+        fixedByRun[run] = formatP50[run] + clockP50[run] + idsP50[run];
+    partsTarget.Judge(ours[one].p50, 2, fixedByRun, fixed);
     char note[1024];
     std::snprintf(note, sizeof note,
                   "Targets: our p50 at most 0.3 x the baseline's at every thread count: %s; our p99 at most 0.5 x "
                   "the baseline's at every thread count: %s; the %u-thread p50 at most 2 x the 1-thread p50: %s; "
-                  "with one thread at most 2 x formatting + clock + ids: %s.",
-                  peer ? (p50Met ? "met" : "not met") : notMeasured, peer ? (p99Met ? "met" : "not met") : notMeasured,
-                  most, ourP50Most <= 2 * ourP50One ? "met" : "not met", ourP50One <= 2 * fixed ? "met" : "not met");
+                  "with one thread at most 2 x formatting + clock + ids: %s. The verdicts rest on the medians; the "
+                  "count of runs says in how many of them the target held by that run's own figures.",
+                  p50Target.Verdict().c_str(), p99Target.Verdict().c_str(), most, scalingTarget.Verdict().c_str(),
+                  partsTarget.Verdict().c_str());
     tslog::bench::EndSection(note);
 
     // 1e3 divided by ns per call gives millions of calls per second: 200 ns is 5 million. The p50
